When a chunk payload is sent, the idle limit is meant to catch a peer that has stopped taking data. Today one limit covers up to 1 MiB at a time, so a peer on a slow link is cut off in the middle of a piece although it is still taking bytes. The error then wrongly claims that it took nothing.

A slow peer that keeps taking data at a modest pace should get its chunk, while one that really stops should still be dropped after the idle limit. The bytes sent and the error texts must stay as they are.

The idle limit of a chunk exchange is supposed to bound a stall, and the comments say so twice: at the top of the file and above the payload loop in `write_chunk_response`. The code holds that promise only down to the size of one piece. The loop cuts the payload into pieces of `kPayloadPiece`, which is 1 MiB, and `write_within` runs `write_all` for a whole piece under one `runtime::timeout`. Nothing inside that call can tell a peer that has taken 900 KiB from one that has taken nothing.

The default idle limit is 30 seconds, so the present code silently demands roughly 34 KiB per second from every peer. Below that rate a full piece cannot finish in time, apart from what the send buffer absorbs. The message "the peer took nothing for 30000 ms" is then simply untrue.

Take a payload of 1 MiB, a peer that takes 20 KiB per second, and a limit of 30 seconds, leaving buffering aside. The piece needs 51.2 seconds. Today the timeout fires at 30 seconds, when about 600 KiB have gone, and the response ends with "write resp payload: the peer took nothing for 30000 ms". A client that asks again on the same link probably meets the same end, so the chunk may never get through.

What I need is a smaller unit of progress. `write_all` reports only success or failure for the whole span, and when it is cancelled by the limit it does not say how much was accepted. So progress can be seen only between calls, and the data has to be handed over in smaller spans. I choose 64 KiB, which brings the required rate down to a little over 2 KiB per second at the default limit.

The simplest version would keep the loop and shrink the piece, with one `runtime::timeout` for each. That works, but every timeout starts two operations and cancels one of them, and a 1 MiB payload would do this 16 times instead of once. This is the path that all chunk data takes, so I would rather not multiply that overhead. Changing `kPayloadPiece` itself is also out, because it is a shared constant of the protocol header, where it describes reads as well as writes.

Another option is to let the size grow while writes finish quickly and shrink when they are slow. The send buffer spoils this idea. The first spans can vanish into the buffer at once, the size climbs back to 1 MiB, and the next large span then waits for a slow link to drain everything queued before it. That is the present failure again, only later. A fixed small step has no such trap.

So I give each call of `write_within` one writer and one watchdog. `write_steps` sends the data in steps of `kWriteStep` and stores the current time in `progress` after each one. `wait_for_stall` sleeps until `progress + idle`, looks again when it wakes, and sleeps on if a step has been taken meanwhile. `runtime::race` runs the two together, cancels the loser and waits for it to unwind. A payload therefore needs one race, however many steps it has, and the watchdog wakes about once per idle period.

With the same 20 KiB per second peer, each step takes 3.2 seconds. The watchdog wakes at 30 seconds and finds that the last step ended at 28.8, so it sleeps until 58.8. The sixteenth and last step ends at 51.2 seconds, the writer wins the race, and the response goes on to `finish`. If the same peer stops for good after 10 seconds, the third step, finished at 9.6 seconds, is the last progress. The watchdog gives up at 39.6 seconds with the same message text as today.

Sharing `progress` between two coroutines by reference needs some care. The variable lives in the frame of `write_within`, and the race ends only after both sides have unwound, so neither can outlive it. Both sides run on the executor of the awaiting coroutine. For a task spawned on the runtime that is its own strand, where steps never overlap, so no lock or atomic is needed. The chunk server awaits `handle_chunk_request`, presumably from such a task.

With the steps inside `write_within`, the loop in `write_chunk_response` has no purpose left, and the payload can go there in one call. I keep an explicit test for an empty payload, so that a not-found answer starts no race for zero bytes. The status byte and the length still go out in two calls with their own error prefixes, and each of them fits in a single step, so for them the limit means what it means today. Stream errors still pass through with the library's own message.

The bytes on the wire and their order do not change, since a stream carries no piece boundaries. The header promises pieces of at most `kPayloadPiece`, and a `static_assert` ties the step to that bound. The comment at the top of the file has to describe the new meaning of the limit, and the comment on the 2.5 MiB example has to speak of 40 steps.

There is a price. A peer that takes one step just inside each limit can hold an exchange open much longer than before: 16 MiB is 256 steps where it used to be 16 pieces. I accept that, because the limit is described as a bound on a stall and not on the transfer, and 64 KiB still sets a floor. Progress also means that the stream accepted the bytes, which includes its local buffer, so the limit starts counting only once that buffer is full. That is already so today.

Tests should use a manual clock and a stream with a small window. One should let the peer take a little over 64 KiB at intervals shorter than the limit, until a 1 MiB payload has passed in more total time than one limit, and expect success with identical bytes. A second should stop the peer midway and expect the payload error only once a full idle limit has passed since the last completed step. A third should check that an empty payload still gives exactly the five header bytes.

@@ -2,13 +2,15 @@
  * Encodes the chunk messages and runs the serving side of one exchange. handle_chunk_request reads
  * the length and the hash, looks the chunk up on the blocking pool, and passes the result to
  * write_chunk_response, which sends status, length and payload and then finishes the stream. Each
- * read, write and finish on the stream has its own idle limit, so the limit bounds a stall and not
- * the whole transfer. The steps must keep this order, since it is the order of the bytes on the
- * wire.
+ * read and the finish have an idle limit of their own. A write is handed over in small steps, and
+ * every step the stream takes starts the limit anew, so the limit bounds a stall and not the whole
+ * transfer. Status, length, payload and finish must keep this order, since it is the order of the
+ * bytes on the wire.
  */
 #include "sync/blobs/chunk_protocol.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "runtime/runtime.hpp"
 #include "runtime/time.hpp"
@@ -17,6 +19,12 @@
 namespace vorn::sync::tier2 {
 
 namespace {
+
+// The unit in which the progress of a write is seen. A peer has to take this much within the idle
+// limit: with 30 seconds that is a little over 2 KiB per second. Smaller steps would tolerate
+// slower peers, at the price of more calls into the stream.
+constexpr std::size_t kWriteStep = 64 * 1024;
+static_assert(kWriteStep <= kPayloadPiece, "payloads travel in pieces of at most kPayloadPiece");
 
 // Most significant byte first, whatever the host's byte order: 32 is written as 00 00 00 20.
 void put_be32(std::uint8_t* out, std::uint32_t v) {
@@ -42,18 +50,45 @@
   co_return std::expected<void, std::string>{};
 }
 
+// Writes `data` in steps of kWriteStep and notes in `progress` when the stream took each of them.
+// It has no time limit of its own; the error is the stream's text.
+asio::awaitable<std::expected<void, std::string>> write_steps(peernet::SendStream& send,
+                                                              std::span<const std::uint8_t> data,
+                                                              runtime::Instant& progress) {
+  for (std::size_t at = 0; at < data.size(); at += kWriteStep) {
+    // write_all does not tell how far it came when it is cancelled, so progress can be seen only
+    // between two calls.
+    auto r = co_await send.write_all(data.subspan(at, std::min(kWriteStep, data.size() - at)));
+    if (!r) co_return std::unexpected(r.error().message);
+    progress = runtime::now();
+  }
+  co_return std::expected<void, std::string>{};
+}
+
+// Returns once `idle` has passed since `progress`. The writer moves `progress` on while this
+// sleeps, so the deadline is worked out again after every wake-up.
+asio::awaitable<void> wait_for_stall(const runtime::Instant& progress, runtime::Duration idle) {
+  while (runtime::now() < progress + idle) {
+    co_await runtime::sleep_until(progress + idle);
+  }
+}
+
+// Writes all of `data`. The idle limit counts from the last step the stream took, so `data` may be
+// of any size.
 asio::awaitable<std::expected<void, std::string>> write_within(peernet::SendStream& send,
                                                                std::span<const std::uint8_t> data,
                                                                runtime::Duration idle) {
-  // Layered as in read_within. The limit covers the whole of `data`, which is why large payloads
-  // are split before they come here.
-  auto r = co_await runtime::timeout(idle, send.write_all(data));
-  if (!r)
+  // Both sides of the race run on the executor of this coroutine, a task's strand, so `progress`
+  // needs no lock. The race waits for the loser to unwind, so neither side outlives `progress`.
+  // One race serves all steps, which spares a timer for each of them.
+  runtime::Instant progress = runtime::now();
+  auto outcome = co_await runtime::race(write_steps(send, data, progress), wait_for_stall(progress, idle));
+  // The watchdog returns void, which the race gives as monostate.
+  if (std::holds_alternative<std::monostate>(outcome))
     co_return std::unexpected("the peer took nothing for " +
                               std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(idle).count()) +
                               " ms");
-  if (!*r) co_return std::unexpected(r->error().message);
-  co_return std::expected<void, std::string>{};
+  co_return std::get<0>(std::move(outcome));
 }
 
 }  // namespace
@@ -89,12 +124,11 @@
   if (!wrote) co_return std::unexpected("write resp status: " + wrote.error());
   wrote = co_await write_within(send, std::span<const std::uint8_t>(header).subspan(1), io.idle);
   if (!wrote) co_return std::unexpected("write resp len: " + wrote.error());
-  // A payload of 2.5 MiB goes out as pieces of 1, 1 and 0.5 MiB, each with a fresh idle limit, so
-  // a slow peer that keeps taking data is not cut off. An empty payload skips the loop and the
-  // response is the five header bytes.
-  for (std::size_t at = 0; at < payload.size(); at += kPayloadPiece) {
-    auto piece = payload.subspan(at, std::min(kPayloadPiece, payload.size() - at));
-    wrote = co_await write_within(send, piece, io.idle);
+  // A payload of 2.5 MiB goes out as 40 steps of 64 KiB, and each step taken starts the idle limit
+  // anew, so a slow peer that keeps taking data is not cut off. An empty payload is not written at
+  // all and the response is the five header bytes.
+  if (!payload.empty()) {
+    wrote = co_await write_within(send, payload, io.idle);
     if (!wrote) co_return std::unexpected("write resp payload: " + wrote.error());
   }
   auto finished = co_await runtime::timeout(io.idle, send.finish());
